When no way of marking a page survives the print model, `marcaescolhendo` keeps the first weak page it came across, even if a later way would have come through an ordinary print far more often. The model is run once per way, with one noise seed, so the choice says nothing about which weak page stands the better chance on paper. Among several weak ways, keep the one more likely to read after printing, and prefer the earlier way when they do equally well. The page is still reported as weak, runs must stay repeatable, and extra model prints should be spent only when there is a real choice to make.

`marcaescolhendo` tries the ways in order and returns at once when one ends as `ESCOLHA::MARCADA`. A way whose marked page reads back, but whose print through the model does not, ends as `ESCOLHA::FRACA`. The present code stores such a page only while `temfraca` is false, so the first weak way is kept and every later weak one is thrown away, whatever its quality.

That is a poor rule for the page that needs care most. The later ways exist because the asked layout may be hidden by the page's own content. If the second way almost survives the model and the asked one is hopeless, the page is still signed with the asked one. The user gets a weak page when a less weak one was already made and checked.

The information to choose better is mostly missing. Each way is printed once, with the single noise seed `semente`, and the weak ones have all failed that print. One failed print does not separate a page that loses most prints from one that loses a few. What I want to know is how often each page reads when the noise differs, and `releituraimpressa` already answers that, since its seed is a parameter.

So I collect the weak pages in `fracas` instead of keeping one, and decide once the loop is over. Deciding there matters for cost: if any way ends as `MARCADA`, the function has already returned and no further print is made. With a single weak way there is nothing to compare, and `maisforte` hands it back directly.

With two or more, `maisforte` prints each one again up to `REIMPRESSOES` times, which is three, using the seeds `semente + 1` to `semente + 3`. Every way meets the same seeds, and they derive from the seed the caller gives, so the same input gives the same choice on every run. The page that reads in the most of those prints is kept.

I considered ranking by `coefmedio` or `coefminimo` of the one print already made, which would cost nothing extra. Those numbers would nearly always differ a little between two ways, so the choice would move to a costlier way on a difference that one noise pattern could explain. Counting prints that verify measures the outcome the user cares about, and it leaves real ties as ties.

Ties go to the earlier way, because the replacement test is `lidas > mais` and `mais` starts at 0. The ways are listed in order of cost, and the comment above them says that the 400 dpi layout has four times the pixels. A later way should therefore displace an earlier one only by reading in strictly more prints. If none of them reads in any reprint, the first weak page is kept, exactly as today.

Take two ways and `semente` 7, where both pages fail the print at seed 7 because the frame's check fails. Suppose the first reads at none of the seeds 8, 9 and 10, and the second reads at two of them. The present lines return the first, with `maneira` 0. The new lines count 0 and then 2, so they return the second, with `maneira` 1 and its own `doc` and `feita`.

Now suppose that the first page reads at all three seeds. `mais` becomes 3, the loop condition `mais < REIMPRESSOES` fails, and the second way is not printed again. The result is `maneira` 0, as at present, for three extra prints. `reimpressoeslidas` saves work in the same spirit: with 2 to beat, a way that loses its first reprint has only two left and stops there.

Some pages fail the model in a way that another noise seed is unlikely to mend, such as no dot pattern or no synchronisation. `leubits` accepts only `MOTIVO::CHECAGEM` and `MOTIVO::DIFERE`, the two reasons that mean the bits were read but came out wrong. A way that did not get that far is not printed again. If that holds for all the weak ways, no extra print happens and the first one is kept. `DIFERE` has to be there because plain bits have no frame check to fail.

The first print and the reprints must give the model the same page. When annotations cover part of a page, `modelo` supplies what really prints; otherwise it is the marked page itself. I put that choice in `paraomodelo` and use it in both places. The reprints also pass on the conditioning of the way's own read back, as the first print does, so a page that needed its own dots painted over is treated alike each time.

What callers receive keeps its meaning. `fim` stays `FRACA` even for a page that reads in all three reprints, because it did fail the print that decides, and promoting it would loosen the test for a strong page. `impressa` remains that first failed print, so a figure taken from it still describes the kept page. The visible difference is that `maneira`, and the page and report that go with it, may now belong to a later way.

There are two costs. The weak pages are held together until the loop ends, but these are 1-bit images and there is one pair per weak way. The model is also slow, about as costly as the marking according to the existing comment, and each weak way can add three runs. That falls only on pages with several weak ways and no strong one, where I think the better choice is worth the time.

A test should pin down both sides of the rule. A `modelo` that returns a blank page should make every way fail before its bits are read, so the result should be `FRACA` with the first weak way kept. A single weak way should come back unchanged. For a page where a later way reads in more reprints, the test should check that `maneira` names that way, that `feita` is its page, and that a second run with the same `semente` chooses the same. That last case needs a suitable page, which still has to be found.

@@ -15,7 +15,8 @@
 
 // The ways tried after the one asked for, in order of cost: the 400 dpi layout has four times
 // the pixels to render and read. A way changes the profile (0: keeps the asked one) or the
-// holes (empty: keeps the asked ones) only where the user left them free.
+// holes (empty: keeps the asked ones) only where the user left them free. The order is also the
+// preference among weak ways that do equally well when printed again (maisforte).
 struct VARIANTE {
   const char* nome;
   int dpi;
@@ -37,6 +38,17 @@
 // run for the others.
 constexpr double COEFCLARO = 0.25;
 bool margemclara(const RELEITURA& l) { return l.erros == 0 && l.coefminimo >= COEFCLARO; }
+
+// The prints more, each with a noise of its own, that tell the weak ways of a page apart: all
+// of them failed the one print each was given, which does not say how often each would fail.
+constexpr int REIMPRESSOES = 3;
+
+// Whether a print that did not verify got as far as the bits, and only read some of them wrong:
+// another noise may then read. One that lost the dots or the layout's synchronism is not worth
+// printing again.
+bool leubits(const RELEITURA& l) {
+  return l.r.motivo == MOTIVO::CHECAGEM || l.r.motivo == MOTIVO::DIFERE;
+}
 
 // What the child that marks a page hands back.
 struct PAGINAMARCADA {
@@ -72,6 +84,28 @@
   return false;
 }
 
+// The marked page feita of p as the print model takes it.
+IMGBIN paraomodelo(const PAGINAEMPERFIL& p, const IMGBIN& feita) {
+  return p.modelo ? p.modelo(feita) : feita;
+}
+
+// How many of REIMPRESSOES more prints of the weak page t (of p, marked as e) read back. Their
+// seeds follow semente, the one of the print that failed, so that runs repeat and every way
+// meets the same ones. It stops once the prints left cannot take the count past vencer.
+int reimpressoeslidas(const ESCOLHA& t, const PAGINAEMPERFIL& p, const ESQUEMA& e,
+                      bool bitsplanos, unsigned semente, int vencer) {
+  const IMGBIN papel = paraomodelo(p, t.feita);
+  int lidas = 0;
+  for (int i = 0; i < REIMPRESSOES; i++) {
+    const int faltam = REIMPRESSOES - i;
+    if (lidas + faltam <= vencer) break;
+    const RELEITURA l = releituraimpressa(papel, p.embutido, e, bitsplanos, semente + 1 + i,
+                                          t.lida.r.condicionamento);
+    if (l.r.veredito == VEREDITO::VERIFICADO) lidas++;
+  }
+  return lidas;
+}
+
 }  // namespace
 
 PAGINAEMPERFIL pdfemperfil(const PDFAMARCAR& pdf, int k, int dpi, const VETORBIT& embutido) {
@@ -130,14 +164,40 @@
   std::map<int, bool> marcas_;
 };
 
+// The page to keep of fracas (at least one, in the order of their ways), none of which survived
+// its print: the one that reads in the most prints more, the earliest of those that do equally
+// well. It stays weak, and its impressa stays the print that failed. A page alone is kept
+// without printing it again, and so is the first when no way's print got to the bits.
+ESCOLHA maisforte(std::vector<ESCOLHA>& fracas, const std::vector<MANEIRA>& maneiras,
+                  PAGINAS& paginas, bool bitsplanos, unsigned semente) {
+  if (fracas.size() == 1) return std::move(fracas[0]);
+  size_t melhor = 0;
+  int mais = 0;
+  // A way that reads in all its prints cannot be beaten: those after it are not printed.
+  for (size_t i = 0; i < fracas.size() && mais < REIMPRESSOES; i++) {
+    const ESCOLHA& t = fracas[i];
+    if (!leubits(t.impressa)) continue;
+    const ESQUEMA& e = maneiras[t.maneira].esquema;
+    std::string cabe;  // it fits: it was marked
+    const PAGINAEMPERFIL& p = paginas.em(e, cabe);
+    const int lidas = reimpressoeslidas(t, p, e, bitsplanos, semente, mais);
+    if (lidas > mais) {
+      mais = lidas;
+      melhor = i;
+    }
+  }
+  return std::move(fracas[melhor]);
+}
+
 }  // namespace
 
 ESCOLHA marcaescolhendo(const std::vector<MANEIRA>& maneiras,
                         const std::function<PAGINAEMPERFIL(int dpi)>& emperfil, bool forca,
                         bool bitsplanos, unsigned semente) {
   PAGINAS paginas(emperfil);
-  ESCOLHA r, fraca;
-  bool coube = false, temfraca = false;
+  ESCOLHA r;
+  std::vector<ESCOLHA> fracas;  // the pages that read back but not through the print model
+  bool coube = false;
   std::string pequena;
   const ESQUEMA& pedido = maneiras[0].esquema;
   for (size_t i = 0; i < maneiras.size(); i++) {
@@ -171,14 +231,15 @@
     t.doc = p.doc;
     t.pelomodelo = !margemclara(t.lida);
     if (t.pelomodelo)
-      t.impressa = releituraimpressa(p.modelo ? p.modelo(t.feita) : t.feita, p.embutido, e,
-                                     bitsplanos, semente, t.lida.r.condicionamento);
+      t.impressa = releituraimpressa(paraomodelo(p, t.feita), p.embutido, e, bitsplanos, semente,
+                                     t.lida.r.condicionamento);
     t.fim = !t.pelomodelo || t.impressa.r.veredito == VEREDITO::VERIFICADO ? ESCOLHA::MARCADA
                                                                             : ESCOLHA::FRACA;
     if (t.fim == ESCOLHA::MARCADA) return t;
-    if (!temfraca) fraca = std::move(t), temfraca = true;
-  }
-  if (temfraca) return fraca;
+    fracas.push_back(std::move(t));
+  }
+  // Only now, with no strong way left to come, are the prints that compare the weak ones paid.
+  if (!fracas.empty()) return maisforte(fracas, maneiras, paginas, bitsplanos, semente);
   if (!coube) {
     r.fim = ESCOLHA::PEQUENA;
     r.motivo = pequena;
